The local leaderboard tests leave several promises about posting unchecked. After a reopen, only the first entry's date on the multi-score board is compared. A full board is checked for its best and worst score, but not for what later posts do to it. Neither a post whose write fails nor a board opened with an empty folder has a test. Nor is it checked that a post leaves a clean file after malformed entries were dropped. Please cover these cases, so that a regression that loses or misdates a player's scores fails a test.

The contract of LocalLeaderboard is short. A board holds its best scores with their dates, best first. A post is written at once and atomically. A failed write returns false, is logged, and leaves the score in memory. An empty folder keeps the boards in memory only. I want the tests to follow that contract through the whole of post, because this is where a player's result can be lost.

The check after reopening is the first weak spot. It compares the scores as 57, 57, 30, 12, but for dates it looks only at best[0].date. Suppose the reopened board gave the entry with score 30 the date 2025-01-03T10:00:00Z and the entry with score 12 the date 2025-01-01T10:00:00Z. The present lines still pass, since the first date is right. Comparing the whole date column as well makes that swap fail, because the third date has to be 2025-01-01T10:00:00Z.

For that I add a small dates helper with the same shape as scores. LeaderboardEntry does have operator==, so comparing whole entries would also work. However, the header declares no stream output for the type, so a failing comparison would probably print raw bytes. Two plain columns give a readable failure and match how the file already compares scores. The new date comparison still covers the first entry, so the old check on best[0].date is absorbed and not lost.

The second weak spot is the full board. The present lines establish that it has kMaxEntries entries, which is 50, with 60 at the front and 11 at the back. They stop there, so nothing posts to the board once those values have been checked. Three further posts are informative: a score below the last one, a score equal to the last one, and a new best score.

With 60 down to 11 on the board, posting 3 must change nothing. Posting another 11 must also change nothing, because among equal scores the earlier comes first, so the newcomer falls off the end. The score column cannot show which 11 survived. I therefore give the late posts dates in the year 2999 and require the last entry's date to sort before "2999". Posting 61 must then push out the remaining 11, which leaves 61 at the front, 12 at the back and still 50 entries. I fetch the entries again after these posts, so the checks do not rest on how long the earlier reference stays valid. Reading the same folder through a second LocalLeaderboard confirms that the stored board has the same scores.

The failed write is the case that matters most to a player. The test support already has FileSizeLimit, which makes any write that grows a file past a given size fail, as a full disk would. I prefer it to ReadOnlyFolder, because folder permissions do not stop root and such a test would have to skip there. A limit of 16 bytes is enough: the stored text contains a date of 20 characters, so it can never fit.

The test first posts 30 successfully and keeps the file's text. Under the limit it posts 57, which must return false and log something. I check only that the captured text is not empty, since the header promises a log line but not its wording. Afterwards the board in memory must read 57, 30, while the file must hold exactly the old text. I also require the old text to be non-empty, because otherwise two failed reads would compare as equal. Once the limit is gone, posting 12 must succeed, and a reopened board must read 57, 30, 12 with all three dates. This shows that the score which missed its own write is saved by the next one.

I do not assert that the folder holds no leftover temporary right after the failure. The header does not say whether the writer cleans up at once, so such a check would pin down behaviour that nobody has promised.

The board with an empty folder gets its own test. It posts to two boards and reads both back. It then opens a second LocalLeaderboard with an empty folder, which must have no scores. If the first instance stored its scores under some default path, the second would probably load them, and the test would fail. I leave the return value of post out of this test, because the header describes false only for a write that could not be done and does not mention the memory-only case.

The malformed file test currently ends once the warnings have been counted and the folder still holds leaderboard.json. It therefore says nothing about the next post. I post 7 and reopen: the best board must read 9, 7, 5, and the last entry must still have the date d1. I clear the Capture before reopening, so the three earlier "malformed entry" lines do not count. The second load must then report no malformed entry and no board that is not a list. This follows from the types, since the boards are stored as vectors of LeaderboardEntry, which cannot carry the bad values back into the file.

All of this stays within the public interface and the helpers that the tests already include, so no new header is needed. The expectations come from the documented contract, and no check becomes weaker. I still have to run the failed write test wherever the suite runs, because it relies on the process file size limit being honoured there.

@@ -18,6 +18,12 @@
     return out;
 }
 
+std::vector<std::string> dates(const std::vector<LeaderboardEntry>& v) {
+    std::vector<std::string> out;
+    for (auto& e : v) out.push_back(e.date);
+    return out;
+}
+
 TEST(LocalLeaderboard, KeepsTheBestFirstWithDatesAcrossReopens) {
     test::TempFolder dir;
     {
@@ -32,7 +38,9 @@
     LocalLeaderboard again(dir.path());
     const auto& best = again.entries("best");
     EXPECT_EQ(scores(best), (std::vector<int64_t>{57, 57, 30, 12}));
-    EXPECT_EQ(best[0].date, "2025-01-02T10:00:00Z") << "equal scores: the earlier first";
+    EXPECT_EQ(dates(best), (std::vector<std::string>{"2025-01-02T10:00:00Z", "2025-01-04T10:00:00Z",
+                                                     "2025-01-01T10:00:00Z", "2025-01-03T10:00:00Z"}))
+        << "each score keeps its date; equal scores: the earlier first";
     EXPECT_EQ(scores(again.entries("other")), std::vector<int64_t>{5}) << "boards are separate";
 }
 
@@ -44,6 +52,29 @@
     ASSERT_EQ(best.size(), LocalLeaderboard::kMaxEntries);
     EXPECT_EQ(best.front().score, 60);
     EXPECT_EQ(best.back().score, 11);
+
+    board.post("best", 3, "2999-01-01T00:00:00Z");
+    board.post("best", 11, "2999-01-02T00:00:00Z");
+    EXPECT_EQ(board.entries("best").size(), LocalLeaderboard::kMaxEntries);
+    EXPECT_EQ(board.entries("best").back().score, 11);
+    EXPECT_LT(board.entries("best").back().date, "2999") << "the earlier of two equal scores stays";
+
+    board.post("best", 61, "2999-01-03T00:00:00Z");
+    const auto& full = board.entries("best");
+    ASSERT_EQ(full.size(), LocalLeaderboard::kMaxEntries);
+    EXPECT_EQ(full.front().score, 61);
+    EXPECT_EQ(full.back().score, 12);
+    EXPECT_EQ(scores(LocalLeaderboard(dir.path()).entries("best")), scores(full));
+}
+
+TEST(LocalLeaderboard, AnEmptyFolderKeepsTheBoardsInMemoryOnly) {
+    LocalLeaderboard board("");
+    board.post("best", 30, "2025-01-01T10:00:00Z");
+    board.post("best", 57, "2025-01-02T10:00:00Z");
+    board.post("other", 5, "2025-01-03T10:00:00Z");
+    EXPECT_EQ(scores(board.entries("best")), (std::vector<int64_t>{57, 30}));
+    EXPECT_EQ(scores(board.entries("other")), std::vector<int64_t>{5});
+    EXPECT_TRUE(LocalLeaderboard("").entries("best").empty()) << "nothing is stored";
 }
 
 TEST(LocalLeaderboard, AnUnreadableFileIsMovedAsideAndTheBoardStartsEmpty) {
@@ -72,6 +103,28 @@
     }
 }
 
+TEST(LocalLeaderboard, AFailedWriteKeepsTheScoreInMemoryAndTheOldFile) {
+    test::TempFolder dir;
+    LocalLeaderboard board(dir.path());
+    ASSERT_TRUE(board.post("best", 30, "2025-01-01T10:00:00Z"));
+    const std::string before = test::readText(dir.file(LocalLeaderboard::kFileName));
+    ASSERT_FALSE(before.empty());
+    {
+        test::FileSizeLimit fullDisk(16);
+        engine::log::Capture capture;
+        EXPECT_FALSE(board.post("best", 57, "2025-01-02T10:00:00Z"));
+        EXPECT_FALSE(capture.text().empty()) << "the failure is logged";
+    }
+    EXPECT_EQ(scores(board.entries("best")), (std::vector<int64_t>{57, 30}));
+    EXPECT_EQ(test::readText(dir.file(LocalLeaderboard::kFileName)), before);
+
+    EXPECT_TRUE(board.post("best", 12, "2025-01-03T10:00:00Z"));
+    LocalLeaderboard again(dir.path());
+    EXPECT_EQ(scores(again.entries("best")), (std::vector<int64_t>{57, 30, 12}))
+        << "the next post writes the missed score too";
+    EXPECT_EQ(dates(again.entries("best")), dates(board.entries("best")));
+}
+
 TEST(LocalLeaderboard, TemporariesOfAKilledWriterAreRemovedOnOpen) {
     test::TempFolder dir;
     std::ofstream(dir.file("leaderboard.json.tmp-123-0")) << "{\"half";
@@ -93,6 +146,14 @@
     EXPECT_EQ(capture.count("malformed entry"), 3);
     EXPECT_TRUE(capture.contains("board \"broken\" is not a list"));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"leaderboard.json"}) << "nothing moved aside";
+
+    EXPECT_TRUE(board.post("best", 7, "2025-01-01T00:00:00Z"));
+    capture.clear();
+    LocalLeaderboard again(dir.path());
+    ASSERT_EQ(scores(again.entries("best")), (std::vector<int64_t>{9, 7, 5}));
+    EXPECT_EQ(again.entries("best")[2].date, "d1");
+    EXPECT_EQ(capture.count("malformed entry"), 0) << "the post writes only the good entries";
+    EXPECT_FALSE(capture.contains("is not a list"));
 }
 
 }  // namespace
